The server settings window gives no sign while the user types that the Server Port is one Save will refuse. A port such as 70000 in the settings file also loads without remark, because loading only checks that the text converts. A hexadecimal port such as $2328 is accepted, but the window does not say which port it means. Please have the port field itself show when its text is not a usable port and why, and name the port when it is not written in plain decimal digits. What is loaded, saved or refused must stay as it is.

The port field takes part in only two things in the constructor today: it gets Enter-as-Tab behaviour, and its text is read when `btnSave` is clicked. Nothing reacts to the text itself, so a user who types 0 or 70000 sees an ordinary-looking field until Save turns the value down. The rule is already there in `IsUsablePort`, whose comment says that a converted value of 0 or 70000 is still refused. What is missing is applying that rule early enough to help.

Loading has the same gap in a quieter form. `FetchServerInfoFromINI` asks only whether `serverPortText` converts, and it ends the program when it does not. A port of 70000 converts, so it passes this check and sits in the field and the shared state with no comment. I do not want to tighten this check, because ending the program over a range error would be a harsh new behaviour for someone whose file loads today. A mark on the field tells the user what is wrong and leaves them free to correct it.

The conversion also accepts more spellings than plain digits: leading blanks, a sign, and hexadecimal introduced by "$" or "0x", among others. That is useful but opaque, since "$2328" means 9000 and few people work that out in their head. So the hint has three outcomes besides silence. If the text does not convert, it asks for a whole number from 1 to 65535. If the text converts but is out of range, it names the number and the range. If the port is usable but not written as plain decimal digits, it says which port the text is read as.

The obvious alternatives are a `QIntValidator` on the field or a disabled Save button. A validator would block the hexadecimal forms that the conversion accepts, so it would take away input that works now. Disabling `btnSave` would take away the explanation that a click gives, and it would change what the button does for existing callers and tests. A passive hint driven by `textChanged` avoids both problems. Because the signal also fires for text set from code, a value loaded from the file is judged by the same path as typed text, and the load function needs no call of its own.

For the display I use the tooltip plus red text. Colour alone is not enough, because an empty field has nothing to colour and a screen reader does not announce it, so the same sentence also goes into the accessible description. To undo the red, I start from a default-constructed `QPalette` every time, which carries no colour of its own and lets the field inherit again. That assumes the form gives this field no palette or tooltip of its own, which is probably so but should be checked.

Take "70000". Under the present lines it loads or is typed with no visible reaction. Under the new ones the text turns red and the tooltip reads "70000 is outside the range 1 to 65535." For "$2328" the field also says nothing now, while the new tooltip reads "Read as port 9000." and the colour stays normal. Plain "9000" gives an empty hint, so the usual case looks as it does today.

One wording detail matters. A number too large for 32 bits fails to convert, just as letters do, so a message saying that the text is not a number would be wrong for it. Asking for a whole number from 1 to 65535 is right for letters, for an empty field and for such a number alike.

A test should set the field to "70000", "", "$2328" and "9000" in turn and compare the tooltip each time. It should also check that the text colour goes red for the first two and returns to the inherited colour afterwards. Another case should load a file holding 70000 and confirm that the hint appears, with no error box and no termination. The comment above the conversion check should mention the hint, since that is now where an out-of-range port from the file becomes noticeable.

@@ -3,7 +3,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QPalette>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/dialogs.h"
 #include "app/period_window.h"
@@ -27,6 +31,32 @@
 namespace {
 constexpr const char* Section = "Tally";
 std::string ToUtf8(const QLineEdit& field) { return field.text().toUtf8().toStdString(); }
+
+// What the user should know about a port text before Save: why it will be refused, or which
+// port a text such as "$2328" stands for. Empty for a usable port in plain decimal digits.
+QString PortHint(std::string_view text) {
+    const auto port = TryPortTextToInt(text);
+    // An empty field and a number too large to convert end here, too.
+    if (!port) return QStringLiteral("Enter a whole number from 1 to 65535.");
+    if (!IsUsablePort(text)) {
+        return QStringLiteral("%1 is outside the range 1 to 65535.").arg(*port);
+    }
+    if (text == std::to_string(*port)) return QString();
+    return QStringLiteral("Read as port %1.").arg(*port);
+}
+
+// Puts the hint on the port field and shows a text that Save refuses in red.
+void ShowPortHint(QLineEdit& field) {
+    const std::string text = ToUtf8(field);
+    const QString hint = PortHint(text);
+    field.setToolTip(hint);
+    // A screen reader does not announce the colour, and an empty field has no text to colour.
+    field.setAccessibleDescription(hint);
+    // A fresh palette carries no colour of its own, so a usable port inherits the usual ones.
+    QPalette palette;
+    if (!IsUsablePort(text)) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
 }  // namespace
 
 // The text must convert and also lie in 1 to 65535, so a converted value of 0 or 70000 is still
@@ -46,6 +76,9 @@
     SetCancelButton(ui_->btnCancel);
     EnterAsTab(ui_->edtServerAddress);
     EnterAsTab(ui_->edtServerPort);
+    // Also runs when the port read from the file is put into the field.
+    connect(ui_->edtServerPort, &QLineEdit::textChanged, this,
+            [this] { ShowPortHint(*ui_->edtServerPort); });
     connect(ui_->btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(ui_->btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 }
@@ -66,7 +99,8 @@
     state.serverPortText = port;
     state.serverAddressText = address;
     // The fields and the shared state are already filled by now; this asks only whether the text
-    // converts, without the 1 to 65535 range that Save demands.
+    // converts, without the 1 to 65535 range that Save demands. A port outside that range is
+    // loaded as it stands, and the hint on the port field tells the user about it.
     if (!TryPortTextToInt(state.serverPortText)) {
         wizard_.GetDialogs().Error(InvalidPortInFileMessage);
         wizard_.Control().TerminateWith(1);
